The press checks cover the main window's controls but none of the companion window's six image buttons, although those must not move a window either. A check also looks at the pointed-at window alone, so it misses another window moving, and it does not cope with a window that a press closes. Please cover the companion buttons with each of the three mouse buttons, and have every press check confirm that the client windows showing beforehand still show, unmoved. The companion buttons' places, tooltip texts and picture files, now repeated per test, should be stated once, likewise the main window's.

The press helper, expect_press_moves_nothing, takes the geometry of one window, drags the pointer 60 pixels right and 40 down from a point inside it, sleeps for 300 milliseconds and compares the window's origin with the earlier one. The presses at the end of the existing press test all go to main. The companion window has six image buttons of its own, and no press check points at them, so a companion button that let a press through to the window's drag handling would go unnoticed.

Before calling the helper on the companion window, I want to fix two weaknesses in it. The first is that it compares only the window it was given. Its comment says that a press moves no window, but the comparison says nothing about the others. With the companion open there are two Lumesca windows on the display, and a press on one that shifted the other would pass.

The second weakness is the expression x().geometry(window)->origin() after the drag. The geometry function returns an empty optional for a window that is gone, and this expression dereferences the result without testing it. That matters most for the companion's quitter button, whose tooltip says "Fermer cette fenêtre". If a press there wrongly closed the window, the helper could run into undefined behaviour instead of reporting a clear failure.

So the helper first records every client window that is viewable, together with its origin. After the drag it goes through that record, asserts that each window is still viewable, and compares its origin. I use viewable rather than geometry for the first question because a window that is merely hidden still exists and still has a geometry. Being viewable means that the window is mapped with all its ancestors, which is what staying open should mean to a user.

I deliberately do not compare the whole set of windows before and after. The existing press test ends with the right button on the web view, which opens a context menu. A pop-up should not count as a client window, but a newly opened window is not a moved one in any case. Checking only the windows that were there before keeps the helper to its stated subject and leaves the web view presses meaning what they mean today.

Take an example with invented positions. The main window is at (100, 100), the companion is at (400, 200), and a press on a companion button drags the main window to (160, 140). The present comparison reads the companion at (400, 200) before and after, and passes. The new loop finds the main window at (160, 140) where (100, 100) was recorded, and fails with the window's title, the mouse button and the control's name.

Now the companion's quitter button. Its rectangle starts at (402, 338) and measures 56 by 24, so its centre is (430, 350). The drag ends at (490, 390) in window coordinates, well below the button row, which ends at y 361. The release is therefore outside the button and should not count as a click. The main window's quitter image gets the same treatment today and the program keeps running, so I expect the companion's buttons to behave alike.

The new test needs the places of the six companion buttons, and this is where the layout of the data gets in the way. The tooltip test lists the buttons with their left edges and texts, and the picture test lists them again with the same left edges and their picture files. A third list for the presses would make three copies of six coordinates. If the left edge of listing changed from 74 to 80 and only one list followed, the tests would point at different places for the same button.

I would rather give Control two optional members, tooltip and picture, and describe the companion's button row once. Both members default to null, so the version labels and the web view can keep their two-value initialisers. The check box gets a tooltip but no picture, since its look is checked by its colours and its letters. A separate table type for image buttons would also work, but the helpers already take Control, and extending it avoids a second type that only wraps it.

The main window's arrow is the one control that does not fit a single description. It is one rectangle with the text "Ouvrir le menu" and button_open_menu.gif while the menu is closed, and "Fermer le menu" and button_close_menu.gif while it is open. I describe it as two controls, the second taking its rectangle from the first so that the coordinates stay in one place. The press test can go on using kArrow in both states, because it needs only the position.

With the texts inside the controls, reference_tooltips can take controls and collect the texts itself, and expect_tooltips can take the same list. The main window test still has to join its closed and open lists, because all the references are drawn before Lumesca starts and are then split at the third entry. Both lists keep their present order of three controls each, so that split remains correct. The texts must stay character for character, including "Quleques liens utiles", because the comparison is with GTK's picture of exactly that string.

The picture checks have a common pattern too: wait up to five seconds for one control's picture to appear, then compare the others once. I put that in one helper which waits for the first control in the list. To keep the same control as the one waited for, the main window's lists start with kQuit while the menu is closed and with kMixer while it is open, and the companion's row already starts with news. Waiting separately for every picture would be more lenient than today, so I avoid it.

The resulting values for pictures do not change. For news, the present code loads button_news.gif because the test passes that name beside the control, and it compares the pixels at (13, 338). Afterwards the name comes from the control itself, the rectangle is the same, and a match still gives an empty string. One small gain is that each wait that times out now names the control and its mismatch, where the waits for kMixer and news print no explanation today.

The new companion test should pin down that eighteen presses, three mouse buttons on six images, leave every window in place and showing, that the program is still running, and that there is still exactly one companion window. I leave the companion's version label out of it: whether a press there is meant to drag the window still has to be checked. I also do not assert that no page was requested, since late requests from pages still loading could make such a check unreliable.

@@ -17,27 +17,43 @@
 
 const std::filesystem::path kAssets = LUMESCA_ASSETS_DIR;
 
-// A control: where to point at it (window coordinates) and its rectangle in pixels.
+// A control: its rectangle in pixels (window coordinates), its centre being where to point at
+// it, the text of its tooltip and the file of its picture; null where no test asks for one.
 struct Control {
   const char* name;
   Rect rect;
+  const char* tooltip = nullptr;
+  const char* picture = nullptr;
   Point centre() const { return rect.centre(); }
 };
 
 namespace main_controls {
-const Control kCheckBox{"Check1", {12, 271, 63, 17}};
-const Control kArrow{"droit / gauche", {249, 267, 32, 24}};
-const Control kQuit{"quitter", {185, 267, 56, 24}};
-const Control kTools{"outil", {294, 267, 72, 24}};
-const Control kMixer{"mixer", {372, 267, 48, 24}};
+const Control kCheckBox{"Check1", {12, 271, 63, 17}, "Toujours visible, si coché"};
+// The arrow while the menu is closed, and in the same place while it is open.
+const Control kArrow{
+    "droit / gauche", {249, 267, 32, 24}, "Ouvrir le menu", "button_open_menu.gif"};
+const Control kCloseArrow{
+    "droit / gauche (menu open)", kArrow.rect, "Fermer le menu", "button_close_menu.gif"};
+const Control kQuit{"quitter", {185, 267, 56, 24}, "Quitter", "button_quit.gif"};
+const Control kTools{
+    "outil", {294, 267, 72, 24}, "L'aide, les News, les outils..", "button_tools.gif"};
+const Control kMixer{"mixer", {372, 267, 48, 24}, "Ouvrir le Mixer Windows", "button_mixer.gif"};
 const Control kLabel{"Label2", {428, 275, 23, 17}};
 const Control kWeb{"Web", {11, 14, 458, 248}};
 }  // namespace main_controls
 
 namespace companion_controls {
-Control row_button(const char* name, int left) {
-  return {name, {left, 338, 56, 24}};
-}
+Control row_button(const char* name, int left, const char* tooltip, const char* picture) {
+  return {name, {left, 338, 56, 24}, tooltip, picture};
+}
+// The image buttons, left to right.
+const std::vector<Control> kButtons = {
+    row_button("news", 13, "Les News", "button_news.gif"),
+    row_button("listing", 74, "Liste des stations disponibles", "button_listing.gif"),
+    row_button("aide", 135, "Manuel d'utilisation de Lumesca", "button_help.gif"),
+    row_button("liens", 197, "Quleques liens utiles", "button_links.gif"),
+    row_button("ajouter", 259, "Ajouter une station ou signaler un lien mort", "button_add.gif"),
+    row_button("quitter", 402, "Fermer cette fenêtre", "button_quit.gif")};
 const Control kLabel{"Label1", {324, 348, 23, 14}};
 }  // namespace companion_controls
 
@@ -74,8 +90,10 @@
     return shown;
   }
 
-  // GTK's own tooltip for each text, as tooltip_reference shows it on this display.
-  std::vector<std::optional<Image>> reference_tooltips(const std::vector<std::string>& texts) {
+  // GTK's own tooltip for each control's text, as tooltip_reference shows it on this display.
+  std::vector<std::optional<Image>> reference_tooltips(const std::vector<Control>& controls) {
+    std::vector<std::string> texts;
+    for (const Control& control : controls) texts.emplace_back(control.tooltip);
     desktop::Program reference(display(), TOOLTIP_REFERENCE_PATH, {texts, {}});
     std::vector<std::optional<Image>> tooltips;
     const auto window = x().find_window("Tooltip Reference", seconds(10));
@@ -139,29 +157,29 @@
     return ink;
   }
 
-  // Each control's tooltip is the text given, character for character: the tooltip that
+  // Each control's tooltip is its own text, character for character: the tooltip that
   // shows over it is the very picture GTK draws for that text.
-  void expect_tooltips(Window window, const std::vector<std::pair<Control, std::string>>& cases,
+  void expect_tooltips(Window window, const std::vector<Control>& controls,
                        const std::vector<std::optional<Image>>& references) {
-    ASSERT_EQ(references.size(), cases.size());
-    for (std::size_t i = 0; i < cases.size(); ++i) {
-      const auto& [control, text] = cases[i];
+    ASSERT_EQ(references.size(), controls.size());
+    for (std::size_t i = 0; i < controls.size(); ++i) {
+      const Control& control = controls[i];
       const std::optional<Image> shown = tooltip_at(on(window, control.centre()));
       ASSERT_TRUE(shown) << "no tooltip over " << control.name;
       ASSERT_TRUE(references[i]);
       EXPECT_TRUE(shown->width == references[i]->width && shown->height == references[i]->height &&
                   shown->pixels == references[i]->pixels)
           << "the tooltip over " << control.name << " (" << shown->width << " x " << shown->height
-          << ") is not \"" << text << "\" (" << references[i]->width << " x "
+          << ") is not \"" << control.tooltip << "\" (" << references[i]->width << " x "
           << references[i]->height << ")";
     }
   }
 
   // Pixels of the control's rectangle that differ from the picture's opaque pixels; the
   // transparent corners show the window's background and are left out.
-  std::string picture_mismatch(Window window, const Control& control, const char* file) {
-    const auto picture = desktop::XClient::load_picture(kAssets / file);
-    if (!picture) return std::string("cannot decode ") + file;
+  std::string picture_mismatch(Window window, const Control& control) {
+    const auto picture = desktop::XClient::load_picture(kAssets / control.picture);
+    if (!picture) return std::string("cannot decode ") + control.picture;
     const Point corner = on(window, control.rect.origin());
     const Image shown =
         x().capture({corner.x, corner.y, picture->image.width, picture->image.height});
@@ -174,7 +192,21 @@
         wrong += picture->opaque.at(px, py) && shown.at(px, py) != picture->image.at(px, py);
       }
     }
-    return wrong == 0 ? std::string() : std::to_string(wrong) + " pixels differ from " + file;
+    return wrong == 0 ? std::string()
+                      : std::to_string(wrong) + " pixels differ from " + control.picture;
+  }
+
+  // Each control shows its own picture: the first one within five seconds, as the window may
+  // still be drawing, and the others as soon as the first one does.
+  void expect_pictures(Window window, const std::vector<Control>& controls) {
+    ASSERT_FALSE(controls.empty());
+    const Control& first = controls.front();
+    ASSERT_TRUE(desktop::wait_until([&] { return picture_mismatch(window, first).empty(); },
+                                    seconds(5)))
+        << first.name << ": " << picture_mismatch(window, first);
+    for (const Control& control : controls) {
+      EXPECT_EQ(picture_mismatch(window, control), "") << control.name;
+    }
   }
 
   // Whether the pale ink of the arrow at its rectangle points right: in its middle row the ink
@@ -220,33 +252,35 @@
         << label.name << ": its text runs past its right edge";
   }
 
-  // A press of `button` at `where` in the window, dragged away, moves no window.
+  // A press of `button` at `where` in the window, dragged away, moves no window and closes
+  // none: every client window that showed before still shows, in the same place.
   void expect_press_moves_nothing(Window window, Point where, unsigned button,
                                   const std::string& what) {
-    const auto before = x().geometry(window);
-    ASSERT_TRUE(before);
+    ASSERT_TRUE(x().viewable(window)) << "the window of " << what << " does not show";
+    std::vector<std::pair<Window, Point>> before;
+    for (const Window client : x().client_windows()) {
+      if (x().viewable(client)) before.emplace_back(client, on(client, {0, 0}));
+    }
     const Point from = on(window, where);
     x().drag(from, from + Point{60, 40}, button);
     std::this_thread::sleep_for(milliseconds(300));
-    EXPECT_EQ(x().geometry(window)->origin(), before->origin())
-        << "button " << button << " on " << what << " moved the window";
+    for (const auto& [client, place] : before) {
+      ASSERT_TRUE(x().viewable(client))
+          << "button " << button << " on " << what << " closed a window";
+      EXPECT_EQ(on(client, {0, 0}), place)
+          << "button " << button << " on " << what << " moved \"" << x().title(client) << "\"";
+    }
   }
 };
 
 TEST_F(WhatControlsShow, EachMainWindowControlShowsItsOwnTooltip) {
   using namespace main_controls;
-  const std::vector<std::pair<Control, std::string>> closed = {
-      {kArrow, "Ouvrir le menu"}, {kCheckBox, "Toujours visible, si coché"}, {kQuit, "Quitter"}};
-  const std::vector<std::pair<Control, std::string>> open = {
-      {kArrow, "Fermer le menu"},
-      {kTools, "L'aide, les News, les outils.."},
-      {kMixer, "Ouvrir le Mixer Windows"}};
-  std::vector<std::string> texts;
-  for (const auto* cases : {&closed, &open}) {
-    for (const auto& c : *cases) texts.push_back(c.second);
-  }
-  const auto references = reference_tooltips(texts);
-  ASSERT_EQ(references.size(), texts.size());
+  const std::vector<Control> closed = {kArrow, kCheckBox, kQuit};
+  const std::vector<Control> open = {kCloseArrow, kTools, kMixer};
+  std::vector<Control> all = closed;
+  all.insert(all.end(), open.begin(), open.end());
+  const auto references = reference_tooltips(all);
+  ASSERT_EQ(references.size(), all.size());
 
   const Window main = start_lumesca();
   ASSERT_NE(main, 0u);
@@ -263,24 +297,15 @@
 }
 
 TEST_F(WhatControlsShow, EachCompanionButtonShowsItsOwnTooltip) {
-  using companion_controls::row_button;
-  const std::vector<std::pair<Control, std::string>> cases = {
-      {row_button("news", 13), "Les News"},
-      {row_button("listing", 74), "Liste des stations disponibles"},
-      {row_button("aide", 135), "Manuel d'utilisation de Lumesca"},
-      {row_button("liens", 197), "Quleques liens utiles"},
-      {row_button("ajouter", 259), "Ajouter une station ou signaler un lien mort"},
-      {row_button("quitter", 402), "Fermer cette fenêtre"}};
-  std::vector<std::string> texts;
-  for (const auto& c : cases) texts.push_back(c.second);
-  const auto references = reference_tooltips(texts);
-  ASSERT_EQ(references.size(), texts.size());
+  using companion_controls::kButtons;
+  const auto references = reference_tooltips(kButtons);
+  ASSERT_EQ(references.size(), kButtons.size());
 
   const Window main = start_lumesca();
   ASSERT_NE(main, 0u);
   const Window companion = open_companion(main);
   ASSERT_NE(companion, 0u);
-  expect_tooltips(companion, cases, references);
+  expect_tooltips(companion, kButtons, references);
 }
 
 TEST_F(WhatControlsShow, PressesOfEveryButtonOnTheControlsMoveNoWindow) {
@@ -316,6 +341,20 @@
   for (unsigned button : {1u, 2u, 3u}) {
     expect_press_moves_nothing(main, kWeb.centre(), button, kWeb.name);
   }
+}
+
+TEST_F(WhatControlsShow, PressesOfEveryButtonOnTheCompanionButtonsMoveNoWindow) {
+  const Window main = start_lumesca();
+  ASSERT_NE(main, 0u);
+  const Window companion = open_companion(main);
+  ASSERT_NE(companion, 0u);
+  for (unsigned button : {1u, 2u, 3u}) {
+    for (const Control& c : companion_controls::kButtons) {
+      expect_press_moves_nothing(companion, c.centre(), button, c.name);
+    }
+  }
+  EXPECT_TRUE(program().running());
+  EXPECT_EQ(x().windows_titled(kCompanionTitle), 1) << "a press clicked the quit image";
 }
 
 TEST_F(WhatControlsShow, APressJustRightOfTheVersionLabelDragsTheWindow) {
@@ -345,10 +384,7 @@
   ASSERT_NE(main, 0u);
   site().wait_for_request(kPlayerPage, seconds(20));
   park_pointer();
-  ASSERT_TRUE(desktop::wait_until(
-      [&] { return picture_mismatch(main, kQuit, "button_quit.gif").empty(); }, seconds(5)))
-      << picture_mismatch(main, kQuit, "button_quit.gif");
-  EXPECT_EQ(picture_mismatch(main, kArrow, "button_open_menu.gif"), "");
+  expect_pictures(main, {kQuit, kArrow});
   EXPECT_EQ(arrow_points_right(main), std::optional<bool>(true)) << "with the menu closed";
 
   // The box: pure blue, with yellow letters in it right of the square.
@@ -375,43 +411,18 @@
 
   open_menu(main);
   park_pointer();
-  const struct {
-    Control control;
-    const char* picture;
-  } open[] = {{kArrow, "button_close_menu.gif"},
-              {kTools, "button_tools.gif"},
-              {kMixer, "button_mixer.gif"}};
-  ASSERT_TRUE(desktop::wait_until(
-      [&] { return picture_mismatch(main, kMixer, "button_mixer.gif").empty(); }, seconds(5)));
-  for (const auto& c : open) {
-    EXPECT_EQ(picture_mismatch(main, c.control, c.picture), "") << c.control.name;
-  }
+  expect_pictures(main, {kMixer, kCloseArrow, kTools});
   EXPECT_EQ(arrow_points_right(main), std::optional<bool>(false)) << "with the menu open";
   expect_text_inside(main, kLabel);
 }
 
 TEST_F(WhatControlsShow, TheCompanionWindowShowsEachPictureAndItsVersionInside) {
-  using companion_controls::row_button;
   const Window main = start_lumesca();
   ASSERT_NE(main, 0u);
   const Window companion = open_companion(main);
   ASSERT_NE(companion, 0u);
   park_pointer();
-  const struct {
-    Control control;
-    const char* picture;
-  } buttons[] = {{row_button("news", 13), "button_news.gif"},
-                 {row_button("listing", 74), "button_listing.gif"},
-                 {row_button("aide", 135), "button_help.gif"},
-                 {row_button("liens", 197), "button_links.gif"},
-                 {row_button("ajouter", 259), "button_add.gif"},
-                 {row_button("quitter", 402), "button_quit.gif"}};
-  ASSERT_TRUE(desktop::wait_until(
-      [&] { return picture_mismatch(companion, buttons[0].control, buttons[0].picture).empty(); },
-      seconds(5)));
-  for (const auto& c : buttons) {
-    EXPECT_EQ(picture_mismatch(companion, c.control, c.picture), "") << c.control.name;
-  }
+  expect_pictures(companion, companion_controls::kButtons);
   expect_text_inside(companion, companion_controls::kLabel);
 }
 
